The frame-decoding benchmark and its plain-pass floor only measure the 4-byte frames of a type-0 device. A type-2 device sends 12-byte frames with a checksum and yields a chromatogram point for every sample, so its decoding cost is measured nowhere and a slowdown there goes unnoticed. Both benchmarks should run for device types 0 and 2 and report each type under its own name. The line-rate figure should follow the frame size at 19200 baud, and a frame that fails to decode should fail the benchmark. The type-0 workload should stay as it is.

`BM_FramesToPoints` is meant to show how far decoding and point building outrun the serial line. Today it builds its stream with `encode_short_frame(0, ...)`, walks it in steps of 4 bytes and calls `decode_short_frame`, with `FrameSettings` and `AcquisitionSettings` left at their defaults. The default device type is 0 in both structures, so a single path is measured.

The program also supports type-2 devices, and their path differs in two ways that matter for cost. The frame has 12 bytes and `decode_long_frame` verifies a checksum over it. In addition, `frames_per_point()` returns 1 for type 2 instead of 50, so the sink runs for every sample rather than once per trimmed mean. Neither cost can be inferred from the type-0 figure, because one path does more work per frame while the other does its heavy work once every 50 samples.

I make the device type the benchmark argument and register 0 and 2. A separate benchmark for long frames would also work, but it would duplicate the builder loop, the counters and the floor, and the copies could drift apart. With an argument, `devproto::frame_size` and `devproto::uses_long_frame` decide the layout, just as the protocol header defines it. I leave type 1 unregistered: it shares the 4-byte size and the 50 samples per point with type 0, so it would add run time for little information.

The stream generator takes the device type and keeps the same sine reading and the same 7-bit counter for both layouts. For type 2 the reading lies between 500 and 3500, so it fits the unsigned 24-bit channels easily, and both channels carry it. The status byte is 0 and the temperature is a fixed 60 degrees, because neither affects point building here. `encode_long_frame` supplies the checksum, so the generator has no arithmetic of its own to get wrong.

The batch stays at 24000 frames for both types. For type 0 that is one minute at 400 frames a second, and its bytes are the same as now. For type 2 it is no longer a minute of any real stream, so the comment on `frames_per_batch` has to say that the number is shared to allow a frame-for-frame comparison. The buffer grows from 96000 bytes for type 0 to 288000 bytes for type 2, which is why the `reserve` call must use the frame size too.

The `x_line_rate` counter divides by a literal 480.0, which holds only for 4-byte frames. At 19200 baud with ten bits to the byte the line carries 1920 bytes a second, so the limit is 480 frames of 4 bytes or 160 frames of 12 bytes. One iteration of 24000 frames therefore stands for 50 seconds of line time for type 0, as today, and for 150 seconds for type 2. Dividing the type-2 run by 480 would understate its margin by a factor of three. The figure is relative to 19200 baud by definition; a device configured for another speed needs its own scaling.

The present loop ignores the result of `decode_short_frame`. With long frames that becomes risky, because `decode_long_frame` returns `rc_bad_frame` when the checksum fails, and the benchmark could then time the rejection path and still print a plausible number. I compare the result with `rc_ok` and call `SkipWithError` otherwise. The comparison adds one branch per frame to the type-0 loop as well, which should be negligible next to the decoding itself, and a real reader has to look at the result anyway.

The floor has to run over the same bytes as the benchmark it stands beside, so it takes the same argument. Its summing loop can stay untouched: it steps through the buffer 4 bytes at a time, and 12 is a multiple of 4, so a type-2 batch is covered in full, with three steps per frame. The items processed remain frames, which keeps the two benchmarks comparable per item for either type.

One visible consequence is the benchmark names. With an argument named `type`, the results appear as `BM_FramesToPoints/type:0` and `BM_FramesToPoints/type:2`, and likewise for the floor. A filter on the plain name still matches, since the filter is a regular expression, but a comparison against saved results by exact name has to use the new `type:0` entry. I accept that, because two device types under one name would be ambiguous.

There is no separate test to write for a benchmark, but a short run gives useful checks. Neither type should report an error. The `points` rate should be close to the frame rate for type 2 and about a fiftieth of it for type 0, and the ratio of `x_line_rate` to the item rate should be 1/160 and 1/480 respectively. If the type-2 points rate comes out near a fiftieth, the device type has not reached `PointBuilder`.

@@ -1,5 +1,5 @@
-// The acquisition: device frames decoded and turned into chromatogram points, against the
-// serial line's 480 frames a second (19200 baud, 4-byte frames), beside a floor measured in the
+// The acquisition: device frames of 4 and of 12 bytes decoded and turned into chromatogram points,
+// against the serial line's 480 or 160 frames a second (19200 baud), beside a floor measured in the
 // same run (one plain pass over the same bytes); and the CPU share of a whole acquisition run
 // over a pseudo-terminal at the device's 400 frames a second beside a plain and a batched reader
 // of the same stream.
@@ -27,32 +27,63 @@
 
 namespace {
 
-constexpr int frames_per_batch = 400 * 60;  // one minute of the device's stream
-
-std::vector<std::uint8_t> stream_bytes() {
+// One minute of a type-0 device's stream; a type-2 batch has as many frames, so the two are
+// compared frame for frame.
+constexpr int frames_per_batch = 400 * 60;
+
+// The most frames a second the line carries at 19200 baud, ten bits to the byte.
+double line_frames_per_second(int device_type) {
+    return 1920.0 / static_cast<double>(devproto::frame_size(device_type));
+}
+
+std::vector<std::uint8_t> stream_bytes(int device_type) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(frames_per_batch * 4);
+    bytes.reserve(frames_per_batch * devproto::frame_size(device_type));
+    const auto append = [&](const auto& f) { bytes.insert(bytes.end(), f.begin(), f.end()); };
     for (int i = 0; i < frames_per_batch; ++i) {
         const auto reading = static_cast<std::int32_t>(2000 + 1500 * std::sin(i * 0.001));
-        const auto f = devproto::encode_short_frame(0, static_cast<std::uint8_t>(i & 0x7F),
-                                                    i % 4 == 0 ? 1 : 0, reading);
-        bytes.insert(bytes.end(), f.begin(), f.end());
+        const auto counter = static_cast<std::uint8_t>(i & 0x7F);
+        if (devproto::uses_long_frame(device_type)) {
+            const auto channel = static_cast<std::uint32_t>(reading);
+            append(devproto::encode_long_frame(0, counter, 0, devproto::word_of_temperature(60.0),
+                                               channel, channel));
+        } else {
+            append(devproto::encode_short_frame(device_type, counter, i % 4 == 0 ? 1 : 0, reading));
+        }
     }
     return bytes;
 }
 
-// Decoding and point building as the acquisition thread does them (without the port).
+// Decodes the frame that starts at `data`, of the size the device type uses.
+ResultCodes decode_frame(const std::uint8_t* data, const devproto::FrameSettings& fs,
+                         devproto::DecodedFrame& out) {
+    using devproto::long_frame_size, devproto::short_frame_size;
+    if (devproto::uses_long_frame(fs.device_type))
+        return devproto::decode_long_frame(
+            std::span<const std::uint8_t, long_frame_size>(data, long_frame_size), out);
+    return devproto::decode_short_frame(
+        std::span<const std::uint8_t, short_frame_size>(data, short_frame_size), fs, out);
+}
+
+// Decoding and point building as the acquisition thread does them (without the port), for the
+// device type of the argument.
 void BM_FramesToPoints(benchmark::State& state) {
-    const auto bytes = stream_bytes();
+    const int device_type = static_cast<int>(state.range(0));
+    const std::size_t size = devproto::frame_size(device_type);
+    const auto bytes = stream_bytes(device_type);
     devproto::FrameSettings fs;
+    fs.device_type = device_type;
     AcquisitionSettings settings;
+    settings.device_type = device_type;
     long long points = 0;
     for (auto _ : state) {
         PointBuilder builder(settings);
-        for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
             devproto::DecodedFrame decoded;
-            std::span<const std::uint8_t, 4> frame(bytes.data() + at, 4);
-            devproto::decode_short_frame(frame, fs, decoded);
+            if (decode_frame(bytes.data() + at, fs, decoded) != rc_ok) {
+                state.SkipWithError("a frame of the stream was not decoded");
+                return;
+            }
             AcqFrame f;
             f.counter = decoded.counter;
             f.values = decoded.values;
@@ -66,14 +97,15 @@
     state.counters["points"] =
         benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
     state.counters["x_line_rate"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * frames_per_batch / 480.0,
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames_per_batch /
+                               line_frames_per_second(device_type),
                            benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FramesToPoints)->Unit(benchmark::kMillisecond);
-
-// The floor: one plain pass over the same bytes.
+BENCHMARK(BM_FramesToPoints)->ArgName("type")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The floor: one plain pass over the same bytes, four at a time for either frame size.
 void BM_FloorPlainPass(benchmark::State& state) {
-    const auto bytes = stream_bytes();
+    const auto bytes = stream_bytes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
@@ -82,7 +114,7 @@
     }
     state.SetItemsProcessed(state.iterations() * frames_per_batch);
 }
-BENCHMARK(BM_FloorPlainPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorPlainPass)->ArgName("type")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // CPU time (user + system) of every thread of this process, in seconds.
 double process_cpu_seconds() {
